Saving credentials rewrites `credentials.toml` from scratch. The reader accepts comments and keys it does not know, but the next login or token save silently discards them, so a user who annotates the file by hand has to redo that work every time.

A save should update `token` and `api_url` where they stand and leave the file's other lines as they are, in their order. An `api_url` that is no longer saved must go. A file holding only these keys, token first, should come out as it does now. If the existing file cannot be read, trusted or safely updated, the save should still replace it whole.

`save_credentials` builds its text with `credentials_toml_text(creds)`, which knows only the token and the optional API URL. Nothing in that step looks at the file already at `*path`, so the outcome is the same whether the old file held two lines or twenty. Any other content is gone after a save, and the user gets no hint of it.

The reader is more generous. `parse_credentials` looks up `token` and `api_url` in the parsed table and has no complaint about further keys, and TOML comments never reach it at all. A hand-annotated file therefore works until the next save. Both the login command and the token command call `save_credentials`, so an ordinary token renewal is enough to lose the notes.

Take a file with the three lines `# work laptop`, `token = "old"` and `region = "eu"`, and a save of the token `new` without an API URL. Today the text to write is the single line `token = "new"`. With the new code the comment stays on line 1, line 2 becomes `token = "new"`, and `region = "eu"` stays on line 3.

One way to do this is to change the parsed `toml::table` and serialize it again. That would keep unknown keys, but it would lose the comments, because the parser does not store them, and it could reorder or reformat the rest. I prefer to work on the text itself and use the parser only to learn where the two keys stand. Each node carries a source region with line numbers, the same kind of position the parse error message already prints.

Whole lines are the right unit. In TOML a key/value pair cannot share a line with another top-level pair, so the lines from the beginning to the end of the value belong to that key alone. This also covers a multi-line string, where the first line is replaced and the others are dropped. The price is that a trailing comment on the `token` line itself disappears, since that line is written anew. Keeping it would mean mapping the parser's columns to byte offsets, which I do not think is worth it here.

Where a missing key goes needs care. Suppose the file is `token = "old"`, then `[notes]`, then `owner = "build"`, and the save now has an API URL. Today the result is the token line and the `api_url` line, and the `[notes]` table is lost. Appending `api_url` at the end would be wrong, because it would become a key of `notes`. The new code puts it directly after the token, which is always in the root table, so `[notes]` and `owner` follow unchanged. If `token` itself is missing, its line goes to the very top for the same reason.

The opposite case matters just as much. When the saved credentials carry no `api_url` but the file has one, the old line has to go, otherwise a new token would be paired with an address it was not saved for. `api_url_line` returns an empty string in that case, so the old line is replaced by nothing. Today's full rewrite gets this right by accident, and the update must not lose it.

If `token` or `api_url` turns out to be a table or an array, I do not try to update the document. A table can be built from dotted keys or headers spread over the file, and its region would not tell me all the lines to remove. `lines_of_key` reports that as no answer, which leads back to the plain text. A scalar of the wrong type, such as `token = 5`, is simply replaced on its line.

As a last guard, the updated text goes through `parse_credentials` again and must give back exactly the token and API URL being saved. If it does not, the save uses `credentials_toml_text` as it does today. I also compare the size with `k_max_credentials_bytes`, because a file close to 1 MiB could grow past the limit the reader enforces, and a save must not produce a file that the next load rejects because of lines it chose to keep.

The existing file must meet the same conditions as when it is loaded. `read_opened_credentials` checks the opened file and the folder that really holds it, and then reads the text and validates its UTF-8. I move these two steps into `opened_file_fault` and `read_document`, so that reading and saving share one set of rules. The order of the checks and the messages stay the same, including "changed while it was read" and "stream did not contain valid UTF-8".

Failure to read the old file should not become a failure to save. Today a missing, damaged or refused `credentials.toml` does not influence the text that is written, and someone logging in again may be doing so precisely because the file is broken. So `text_to_save` returns the plain text in all of these cases, and `save_credentials` gains no new error. Comments in a file that does not parse are lost as before.

The byte order mark needs a small adjustment. `parse_credentials` strips it before parsing, and the update has to strip it before counting lines as well, otherwise it could end up in the middle of the text when a token line is put in front. I share that step through `without_byte_order_mark`. The saved file then starts without the mark, as a saved file does now. Kept lines retain their own line endings, while the rewritten lines end in a plain newline.

For files the program wrote itself, nothing changes. They hold a token line and perhaps an `api_url` line, in that order, so replacing both in place gives the same bytes as `credentials_toml_text`. That function now joins `token_line` and `api_url_line`, which the update uses too, so the two routes cannot drift apart in quoting. A hand-written file that puts `api_url` before `token` does keep that order. One consequence to accept is that a commented-out old token also survives a save, because it is a comment like any other.

Tests should pin the first example byte for byte, and the `[notes]` example with a newly added API URL. Others should cover a dropped `api_url`, a file without `token`, a multi-line token string, a leading byte order mark, and a last line without a newline. A file that does not parse and one where `token` is a table should both end up as exactly `credentials_toml_text(creds)`. Saving twice with the same values should leave the second result equal to the first.

@@ -29,7 +29,8 @@
 constexpr std::chrono::seconds k_stale_temp_age{60};
 
 // A credentials file is a few hundred bytes; this bound only stops a wrong
-// file from being read into memory.
+// file from being read into memory, and a save from keeping so many lines of
+// the old file that the new one could not be read.
 constexpr std::size_t k_max_credentials_bytes = std::size_t{1} << 20;
 
 std::string read_error_text(const FileReadError& error) {
@@ -68,6 +69,27 @@
   return real.parent_path();
 }
 
+// Why an opened credentials file is unsafe to use. The rules hold for the
+// file that will be read and the folder it is in, not for whatever the path
+// leads to by now.
+std::optional<std::string> opened_file_fault(const fs::path& path, const RegularFile& file) {
+  if (auto fault = private_path_fault(path, file.info, ::geteuid())) return fault;
+  const auto folder = folder_of_opened(file, path);
+  struct stat folder_info {};
+  if (!folder || ::stat(folder->c_str(), &folder_info) != 0)
+    return path.string() + " changed while it was read";
+  return private_path_fault(*folder, folder_info, ::geteuid());
+}
+
+// The text of an opened credentials file; fails with the reason alone.
+tl::expected<std::string, std::string> read_document(const RegularFile& file) {
+  auto text = read_regular_file(file, k_max_credentials_bytes);
+  if (!text) return tl::unexpected(read_error_text(text.error()));
+  if (!is_valid_utf8(*text))
+    return tl::unexpected(std::string("stream did not contain valid UTF-8"));
+  return std::move(*text);
+}
+
 std::string toml_string(std::string_view value) {
   std::string out = "\"";
   for (const char ch : value) {
@@ -108,19 +130,39 @@
   return out;
 }
 
-tl::expected<SavedCredentials, std::string> parse_credentials(std::string_view text,
-                                                              const std::string& source) {
+std::string token_line(const SavedCredentials& creds) {
+  return "token = " + toml_string(creds.token) + "\n";
+}
+
+// Empty when no API URL is saved.
+std::string api_url_line(const SavedCredentials& creds) {
+  if (!creds.api_url) return std::string();
+  return "api_url = " + toml_string(*creds.api_url) + "\n";
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  toml::table table;
+  return text;
+}
+
+// Fails with the parser's reason and the place it names.
+tl::expected<toml::table, std::string> parse_document(std::string_view text,
+                                                      const std::string& source) {
   try {
-    table = toml::parse(text, source);
+    return toml::parse(text, source);
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
     return tl::unexpected(std::string(e.description()) + " at line " + std::to_string(where.line) +
                           " column " + std::to_string(where.column));
   }
+}
+
+tl::expected<SavedCredentials, std::string> parse_credentials(std::string_view text,
+                                                              const std::string& source) {
+  const auto table = parse_document(without_byte_order_mark(text), source);
+  if (!table) return tl::unexpected(table.error());
   SavedCredentials creds;
-  const auto* token = table.get("token");
+  const auto* token = table->get("token");
   if (token == nullptr) return tl::unexpected(std::string("missing field `token`"));
   if (!token->is_string())
     return tl::unexpected(std::string("invalid type for `token`: expected a string"));
@@ -129,13 +171,78 @@
   // the file is refused here, naming it, rather than each request later.
   if (holds_control_character(trim_unicode(creds.token)))
     return tl::unexpected(std::string("`token` holds a control character"));
-  if (const auto* url = table.get("api_url")) {
+  if (const auto* url = table->get("api_url")) {
     if (!url->is_string()) {
       return tl::unexpected(std::string("invalid type for `api_url`: expected a string"));
     }
     creds.api_url = url->as_string()->get();
   }
   return creds;
+}
+
+// The lines that a key and its value take in a document, counted from 1, both
+// ends included; 0 and 0 for a key that is not there.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool present() const { return first != 0; }
+  bool holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// None for a table or an array: a table's lines need not stand together.
+std::optional<LineSpan> lines_of_key(const toml::table& table, std::string_view key) {
+  const auto* value = table.get(key);
+  if (value == nullptr) return LineSpan{};
+  if (value->is_table() || value->is_array()) return std::nullopt;
+  const auto& where = value->source();
+  return LineSpan{where.begin.line, where.end.line};
+}
+
+// The document `text` with the lines of `token` and `api_url` replaced by
+// those of `creds` and every other line as it stands; none when that cannot
+// be done safely.
+std::optional<std::string> updated_document(std::string_view text, const std::string& source,
+                                            const SavedCredentials& creds) {
+  text = without_byte_order_mark(text);
+  const auto table = parse_document(text, source);
+  if (!table) return std::nullopt;
+  const auto token = lines_of_key(*table, "token");
+  const auto api_url = lines_of_key(*table, "api_url");
+  if (!token || !api_url) return std::nullopt;
+
+  // A line added after a [table] header would belong to that table: a new
+  // `api_url` follows the token, and a new `token` goes to the top.
+  std::string token_text = token_line(creds);
+  if (!api_url->present()) token_text += api_url_line(creds);
+  std::string out;
+  if (!token->present()) out += token_text;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (line == token->first) out += token_text;
+    if (line == api_url->first) out += api_url_line(creds);
+    if (!token->holds(line) && !api_url->holds(line)) out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+
+  // Only a text that reads back as these very credentials is worth saving.
+  if (out.size() > k_max_credentials_bytes) return std::nullopt;
+  const auto back = parse_credentials(out, source);
+  if (!back || back->token != creds.token || back->api_url != creds.api_url) return std::nullopt;
+  return out;
+}
+
+// What a save writes to `path`: the file there brought up to date, or the
+// credentials alone when there is none or it cannot be used.
+std::string text_to_save(const fs::path& path, const SavedCredentials& creds) {
+  const auto file = open_regular_file(path);
+  if (file && !opened_file_fault(path, *file)) {
+    if (const auto text = read_document(*file)) {
+      if (auto updated = updated_document(*text, path.string(), creds)) return std::move(*updated);
+    }
+  }
+  return credentials_toml_text(creds);
 }
 
 // The temporary file of a save: this version's ".credentials.toml.XXXXXX.tmp"
@@ -263,26 +370,13 @@
 tl::expected<std::optional<SavedCredentials>, CredentialsProblem> read_opened_credentials(
     const fs::path& path, const RegularFile& file) {
   using Kind = CredentialsProblem::Kind;
-  auto unsafe = [](std::string text) {
-    return tl::unexpected(CredentialsProblem{Kind::Unsafe, std::move(text)});
-  };
-  // The rules hold for the file that will be read and the folder it is in,
-  // not for whatever the path leads to by now.
-  if (auto fault = private_path_fault(path, file.info, ::geteuid())) return unsafe(*fault);
-  const auto folder = folder_of_opened(file, path);
-  if (!folder) return unsafe(path.string() + " changed while it was read");
-  struct stat folder_info {};
-  if (::stat(folder->c_str(), &folder_info) != 0)
-    return unsafe(path.string() + " changed while it was read");
-  if (auto fault = private_path_fault(*folder, folder_info, ::geteuid())) return unsafe(*fault);
-
-  auto unreadable = [&](const std::string& why) {
-    return tl::unexpected(
-        CredentialsProblem{Kind::Unreadable, "cannot read " + path.string() + ": " + why});
-  };
-  auto text = read_regular_file(file, k_max_credentials_bytes);
-  if (!text) return unreadable(read_error_text(text.error()));
-  if (!is_valid_utf8(*text)) return unreadable("stream did not contain valid UTF-8");
+  if (auto fault = opened_file_fault(path, file))
+    return tl::unexpected(CredentialsProblem{Kind::Unsafe, std::move(*fault)});
+  const auto text = read_document(file);
+  if (!text) {
+    return tl::unexpected(CredentialsProblem{
+        Kind::Unreadable, "cannot read " + path.string() + ": " + text.error()});
+  }
   auto creds = parse_credentials(*text, path.string());
   if (!creds) {
     return tl::unexpected(CredentialsProblem{
@@ -305,9 +399,7 @@
 }
 
 std::string credentials_toml_text(const SavedCredentials& creds) {
-  std::string text = "token = " + toml_string(creds.token) + "\n";
-  if (creds.api_url) text += "api_url = " + toml_string(*creds.api_url) + "\n";
-  return text;
+  return token_line(creds) + api_url_line(creds);
 }
 
 tl::expected<fs::path, std::string> save_credentials(const EnvSnapshot& env,
@@ -320,7 +412,8 @@
   // A folder someone else may change could have the file swapped under us.
   if (auto fault = private_path_fault(dir)) return tl::unexpected(std::move(*fault));
 
-  const std::string text = credentials_toml_text(creds);
+  // Comments and keys the user added to the file outlive the save.
+  const std::string text = text_to_save(*path, creds);
   // Left by an interrupted save of an earlier version, which used this one name.
   ::unlink((dir / k_legacy_temp_name).c_str());
   // Left by saves that were cut short; each holds a token. A minute spares the
